The cloud-save play test runs a game that writes just one file, a save the sync rule covers. Nothing shows that an after-exit sync leaves other files in the save folder alone. Cover a file of another type and a save in a subfolder, since uploading either would put unwanted data in a player's cloud.

Today the script in kGameScript creates Saves and writes a single file, Saves/slot.sav, before it ends. The test then asserts that the committed metadata has exactly one entry and that its path is slot.sav. With only one file on disk, that size check cannot tell a sync that applies the rule from one that collects whatever lies under Saves, because both would commit a list of one entry.

The game itself is the right place to create the extra files, because then they appear at the same moment as the real save and pass through the same after-exit sync. A separate test would repeat the whole launch for little gain. I choose one file for each way of falling outside the rule: Saves/notes.txt has the wrong extension, and Saves/old/slot.sav has the right extension but lies one folder too deep. The rule that the fixture serves probably takes only *.sav files directly in Saves, so both must be left out.

With the present script, a sync that ignored the pattern would still commit only slot.sav and pass. With the new script, the same sync would also list notes.txt, and the assertion on files.size() would fail with 2 instead of 1. A sync that entered subfolders would likewise pick up old/slot.sav. The metadata alone does not settle the matter, though, because a file could be uploaded and then left out of the commit. Objects are stored under the SHA-256 of their content, so I also look up the hash of each extra file's text and expect no object there. The two texts differ from each other and from the real save, so no lookup can hit the wrong object.

A lookup that finds nothing would also succeed if the script had never written the file. The test therefore first checks that each extra file exists below the installation's Saves folder. That check also pins down that the sync does not remove local files it is not responsible for. The existing checks on the commit and the baseline keep their expected values, since slot.sav keeps its name and content. The comment above the script has to mention the additional files.

@@ -62,13 +62,17 @@
 }
 
 // The game: waits for "go" in its out directory, then writes a save below
-// its working directory (the installation) and ends.
+// its working directory (the installation) and ends. Beside the save it
+// leaves two files that the sync rule does not cover: one that is no .sav
+// file and one in a subfolder.
 constexpr const char* kGameScript = R"(#!/bin/sh
 out="$1"
 echo started > "$out/started"
 while [ ! -f "$out/go" ]; do sleep 0.05; done
-mkdir -p Saves
+mkdir -p Saves/old
 printf 'progress of the first level' > Saves/slot.sav
+printf 'notes of the player' > Saves/notes.txt
+printf 'save of an older level' > Saves/old/slot.sav
 )";
 
 class CloudSavePlayTest : public testing::RoutesTest {
@@ -222,6 +226,15 @@
   ASSERT_EQ(files.size(), 1u);
   // The path is relative to the rule's sub_dir, so Saves/slot.sav is listed as slot.sav.
   EXPECT_EQ(files[0]["path"], "slot.sav");
+  // The files outside the rule stay where the game wrote them, and their contents do not reach the
+  // storage: notes.txt does not match the pattern, and old/slot.sav lies in a subfolder, which the
+  // rule does not enter.
+  const std::vector<std::pair<std::string, std::string>> outside = {
+      {"notes.txt", "notes of the player"}, {"old/slot.sav", "save of an older level"}};
+  for (const auto& [path, text] : outside) {
+    EXPECT_TRUE(fs::exists(install_ + "/Saves/" + path)) << path;
+    EXPECT_FALSE(cos_->Object("saves/42/1/" + core::digest::Sha256Hex(text)).has_value()) << path;
+  }
   std::ifstream in(dir_ + "/data/userdata/42/1/local_baseline.json");
   json baseline = json::parse(in);
   EXPECT_EQ(baseline["revision"], 6);
